The formatter cannot lay out text in columns or print part of a string. A width on %s, %a, %c, %g or %r is ignored, and a format such as "%-12s" or "%.8a" prints its own characters, without taking its argument.

Please accept the usual '-' flag, so that any conversion that takes an argument can be left-aligned with blanks behind it. Also accept '.' with a number or '*' as the most characters %s, %S and %a take from their string. Numbers ignore that limit, and '0' has no effect beside '-'. Formats using neither must print as they do today.

The formatter reads an optional '0', an optional width as digits or '*', an optional 'l' and then the conversion character. A '-' or a '.' fits none of the optional parts, so it is taken as the conversion character itself. It lands in the default case, which prints the letter and takes no argument. For "%-8s|" with the text "Boot" the result is "-8s|": the '-' comes from the default case and "8s|" is copied as ordinary text.

The unused argument makes this worse than an ugly field. The default case deliberately leaves the arguments alone so that the ones behind it keep their places. That is right for a letter that means nothing, but "%-8s%d" does have an argument for its first conversion. With "Boot" and 3, the %d therefore reads the slot of the string pointer and prints its low 32 bits. The formatter should understand the two notations, because a caller who writes them clearly means a field.

The simplest way to get text columns would be to let the existing width work on %s, so that "%8s" pads in front. I reject that. The comment above the text cases says that these conversions ignore the width and the zero flag, and the formatter's interface promises the same. A format that carries such a width today prints the bare text, and it has to go on doing so. Tying the new padding to '-' keeps it opt-in, and left alignment is what a column of names usually needs anyway.

The two features belong together. Left alignment alone gives a column only as long as every name is shorter than the width, and one long name pushes the rest of the line to the right. A length limit alone cuts the long name but does not fill up the short one. With "%-12.8s" the field takes at most 8 characters of the string and occupies 12, whatever the argument is.

For the alignment I do not want to teach each output routine about a trailing side. The loop can remember Out.Count as Start before the conversion writes anything, and after the switch it can compare the characters written since Start with the wanted width. One small routine, PutBlanksBehind, then serves strings, characters, GUIDs, statuses and numbers alike. It also covers "(null)" and a status without a name, since it measures what was really written and not what the argument looked like.

Numbers already pad in front up to the Width that they are given, so a left-aligned number must not receive it. I move the width to a second variable, TailWidth, and set Width to 0 when '-' was read. Only one of the two is ever nonzero, so no field is padded on both sides, and the calls for the numeric conversions can stay as they are. Without '-', TailWidth is 0 and PutBlanksBehind writes nothing.

'0' together with '-' needs a decision. Zeros behind the digits would turn 42 into 420000, so they are out of the question, and '-' simply clears ZeroPad. I accept the two flags in either order, so "%-06d" and "%0-6d" mean the same. For -42 followed by a bar both give "-42   |", while "%06d" still gives "-00042". Reading several zeros as flags changes no width written in digits, because a further leading zero in the width contributes no value.

The limit belongs in the string loops. It has to be tested before the character is read, because one good use of "%.4a" is a four-byte signature that has no terminator behind it. In PutWideLimited and PutAscii the condition therefore starts with Index < MaxChars and only then looks at Text[Index]. PutWide remains as the form without a limit, so other code that calls it needs no change. For "Driver" the format "%.4s" prints ".4s" today and will print "Driv".

A NULL string goes through the same limit, so "%.3s" with NULL prints "(nu". I considered printing "(null)" whole, but a caller who limits a field relies on its length, and a NULL argument should not be the one case that breaks the column. A '.' without digits counts as 0 and prints no characters of the string, which is the familiar meaning from the C library. On a conversion other than the three string ones the limit is parsed and then has no influence.

The digits are now read in two positions, so the loop moves into ReadFieldNumber with the maximum as a parameter. It holds the value at the maximum after every digit, which gives the same widths as today. "%99999d" currently accumulates to 999 and is then cut to 256; the new routine reaches 256 at the third digit and stays there while it consumes the rest. The text limit cannot share the maximum of 256, because "%.300s" would silently lose 44 characters. It gets the largest 32-bit value, and ten times that is still far from overflowing a UINTN.

I would also have liked to move the whole parsing into a helper, but '*' stands in the way. It takes an argument from Args, and passing a va_list down by value advances the caller's list under one of the two x86-64 conventions and not under the other. Taking its address is no better, because va_list is an array type on one side and the parameter has already decayed to a pointer. So both uses of '*' stay in WideVSPrintN, and the helper only touches the format text. A '*' width is still narrowed to 32 unsigned bits and cut to 256, so a negative one does not mean left alignment; a negative '*' limit becomes so large that it cuts no realistic text.

"%%" and the unknown letters are not fields. They leave the switch with continue, so that "%-5%" prints a bare percent sign and "%-5q" prints just "q", dropping the flag and the width. The size limit needs nothing new. With Size 6 and "%-8s" for "Boot", five characters may be written: the four letters and one blank. The next blank does not fit and sets Full, the loop ends, and 5 is returned.

A visible difference for existing formats is that '-' directly after the '%' or the zero flag, and '.' directly after the '%', the zero flag or the width, no longer print themselves. The callers I know of use plain widths, zero padding and 'l', so they are unaffected. Formats that reach WideVSPrintN through the logging and page code still have to be searched for a stray "%-" or "%.", though one is unlikely. The grammar in the interface's description also lacks the two notations, so the comment at WideVSPrintN has to state them.

Tests should pin "%-8s|" with "Boot" as "Boot    |", the same alignment for %a, %c, %g, %r and a number, and a following %d that reads its own argument. They should cover "%.4a" on four bytes without a terminator, "%-12.8s" with a shorter and a longer text, "%.*s", and "%.s" printing no text. "%-06d" and "%0-6d" with -42 belong there too, and so does the cut with Size 6. Finally, "%8s" with "Boot" should still give "Boot" and "%99999d" should still give 256 characters, because those two guard what must not move.

@@ -124,23 +124,34 @@
   }
 }
 
-static VOID PutWide(PrintOutput *Out, const CHAR16 *Text) {
+// The length limit of a text that is printed up to its terminator.
+#define NO_TEXT_LIMIT ((UINTN)-1)
+
+// At most MaxChars characters of Text. The count is tested before the character is read, so a text
+// of at least MaxChars characters needs no terminator. The "(null)" of a NULL text is cut in the
+// same way, which keeps a limited field within its length.
+static VOID PutWideLimited(PrintOutput *Out, const CHAR16 *Text, UINTN MaxChars) {
   if (Text == NULL) {
     Text = u"(null)";
   }
-  for (; *Text != 0 && !Out->Full; Text++) {
-    PutChar(Out, *Text);
-  }
-}
-
-static VOID PutAscii(PrintOutput *Out, const CHAR8 *Text) {
+  for (UINTN Index = 0; Index < MaxChars && Text[Index] != 0 && !Out->Full; Index++) {
+    PutChar(Out, Text[Index]);
+  }
+}
+
+static VOID PutWide(PrintOutput *Out, const CHAR16 *Text) {
+  PutWideLimited(Out, Text, NO_TEXT_LIMIT);
+}
+
+// As PutWideLimited, for a text of one byte per character.
+static VOID PutAscii(PrintOutput *Out, const CHAR8 *Text, UINTN MaxChars) {
   if (Text == NULL) {
-    PutWide(Out, NULL);
+    PutWideLimited(Out, NULL, MaxChars);
     return;
   }
-  for (; *Text != 0 && !Out->Full; Text++) {
+  for (UINTN Index = 0; Index < MaxChars && Text[Index] != 0 && !Out->Full; Index++) {
     // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    PutChar(Out, (CHAR16)(UINT8)*Text);
+    PutChar(Out, (CHAR16)(UINT8)Text[Index]);
   }
 }
 
@@ -202,6 +213,15 @@
   }
 }
 
+// Fills a left-aligned field: blanks until Width characters have been written since the output
+// stood at Start. A field that is already that long gets none.
+static VOID PutBlanksBehind(PrintOutput *Out, UINTN Start, UINTN Width) {
+  const UINTN Written = Out->Count - Start;
+  if (Written < Width) {
+    PutRepeated(Out, u' ', Width - Written);
+  }
+}
+
 static VOID PutStatus(PrintOutput *Out, EFI_STATUS Status) {
   const CHAR16 *Name = EfiStatusName(Status);
   if (Name != NULL) {
@@ -218,9 +238,34 @@
 // conversion can write when the caller gave no size.
 #define MAX_FIELD_WIDTH 256
 
+// The same for the length limit of a string. It only has to keep the digits from overflowing, so
+// it is the largest value a '*' argument can give as well.
+#define MAX_TEXT_CHARS 0xFFFFFFFFULL
+
+// The value of the decimal digits at *Cursor, at most Maximum; no digits give 0. *Cursor is left on
+// the first character that is not a digit.
+static UINTN ReadFieldNumber(const CHAR16 **Cursor, UINTN Maximum) {
+  UINTN Value = 0;
+  for (; **Cursor >= u'0' && **Cursor <= u'9'; (*Cursor)++) {
+    Value = Value * 10 + (UINTN)(**Cursor - u'0');
+    // Cutting after every digit means that a long run of digits cannot overflow. With the maximum
+    // 256, "99999" reaches 256 at its third digit and stays there while the rest is consumed.
+    if (Value > Maximum) {
+      Value = Maximum;
+    }
+  }
+  return Value;
+}
+
 // Size counts characters including the terminator, and 0 means no limit. Returns the number of
 // characters written without the terminator, also when the text was cut short, or (UINTN)-1 for a
 // NULL buffer or format. Each argument is read as a 64-bit slot and narrowed by its conversion.
+//
+// The flags '-' and '0' may come in either order. '-' aligns the field to the left: blanks behind
+// the output fill it up to the width, for text as well as for numbers, and '0' has no effect then.
+// A '.' after the width, followed by digits or '*', gives the most characters that %s, %S and %a
+// take from their string; other conversions ignore it. "%-12.8s" prints at most 8 characters of
+// the string in a column of 12.
 UINTN WideVSPrintN(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, va_list Args) {
   if (Buffer == NULL || Format == NULL) {
     return (UINTN)-1;
@@ -235,30 +280,47 @@
       continue;
     }
     Cursor++;
+    const UINTN Start = Out.Count;
+    BOOLEAN LeftAlign = FALSE;
     BOOLEAN ZeroPad = FALSE;
     UINTN Width = 0;
+    UINTN TailWidth = 0;
+    UINTN MaxChars = NO_TEXT_LIMIT;
     BOOLEAN Long = FALSE;
-    // The first zero is a flag, not part of the width: "%08x" means zero padding and width 8.
-    if (*Cursor == u'0') {
-      ZeroPad = TRUE;
-      Cursor++;
+    // Leading zeros are flags, not part of the width: "%08x" means zero padding and width 8.
+    for (; *Cursor == u'-' || *Cursor == u'0'; Cursor++) {
+      if (*Cursor == u'-') {
+        LeftAlign = TRUE;
+      } else {
+        ZeroPad = TRUE;
+      }
     }
     if (*Cursor == u'*') {
       Width = (UINT32)va_arg(Args, UINT64);
+      if (Width > MAX_FIELD_WIDTH) {
+        Width = MAX_FIELD_WIDTH;
+      }
       Cursor++;
     } else {
-      while (*Cursor >= u'0' && *Cursor <= u'9') {
-        // Accumulation stops once the width is past the maximum, so a long run of digits cannot
-        // overflow it. For "%99999d" it stops at 999 and is cut to 256 below, while the remaining
-        // digits are still consumed.
-        if (Width <= MAX_FIELD_WIDTH) {
-          Width = Width * 10 + (UINTN)(*Cursor - u'0');
-        }
+      Width = ReadFieldNumber(&Cursor, MAX_FIELD_WIDTH);
+    }
+    // PutNumber pads in front up to Width, and the blanks after the switch go up to TailWidth. Only
+    // one of the two holds the width. Zeros behind a number would change its value, so '-' also
+    // cancels the zero flag.
+    if (LeftAlign) {
+      TailWidth = Width;
+      Width = 0;
+      ZeroPad = FALSE;
+    }
+    if (*Cursor == u'.') {
+      Cursor++;
+      if (*Cursor == u'*') {
+        MaxChars = (UINT32)va_arg(Args, UINT64);
         Cursor++;
+      } else {
+        // A '.' without digits means 0, so nothing of the string is printed.
+        MaxChars = ReadFieldNumber(&Cursor, MAX_TEXT_CHARS);
       }
-    }
-    if (Width > MAX_FIELD_WIDTH) {
-      Width = MAX_FIELD_WIDTH;
     }
     if (*Cursor == u'l') {
       Long = TRUE;
@@ -273,15 +335,16 @@
     switch (Conversion) {
       case u'%':
         PutChar(&Out, u'%');
-        break;
-      // Text, character, GUID and status conversions ignore the width and the zero flag; only the
-      // numeric ones use them.
+        // A percent sign is no field, so it skips the blanks after the switch.
+        continue;
+      // Text, character, GUID and status conversions ignore the zero flag, and they use the width
+      // only together with '-'. The numeric ones use it with and without '-'.
       case u's':
-        PutWide(&Out, (const CHAR16 *)(UINTN)va_arg(Args, UINT64));
+        PutWideLimited(&Out, (const CHAR16 *)(UINTN)va_arg(Args, UINT64), MaxChars);
         break;
       case u'S':
       case u'a':
-        PutAscii(&Out, (const CHAR8 *)(UINTN)va_arg(Args, UINT64));
+        PutAscii(&Out, (const CHAR8 *)(UINTN)va_arg(Args, UINT64), MaxChars);
         break;
       case u'c':
         PutChar(&Out, (CHAR16)va_arg(Args, UINT64));
@@ -317,8 +380,11 @@
       // it keep their places.
       default:
         PutChar(&Out, Conversion);
-        break;
-    }
+        // Its flags and width are dropped, so it gets no blanks either.
+        continue;
+    }
+    // TailWidth is 0 without '-', and nothing is added then.
+    PutBlanksBehind(&Out, Start, TailWidth);
   }
   Buffer[Out.Count] = 0;
   return Out.Count;
